The list window tests that compare a saved report with other programs start those programs through hand-driven QProcess objects. Their Python scripts are spelled as chains of quoted fragments with escaped line ends. This is hard to read, and when the openpyxl script that reads the workbook back fails, only its exit code is reported and its error text is lost. Run these programs the way the shared test support already does, make the scripts readable as Python, and show the error text when that script fails. What the tests compare, and when they skip, must stay the same.

Two tests check a saved report against something outside the window. One runs ean13 check --json and then a short python-stdnum script, and the other reads an XLSX report back with openpyxl. Each of them declares a QProcess, starts it, waits up to 30000 ms and reads standard output by itself. The openpyxl test also calls QProcess::execute first, to find out whether the module can be imported. That is four hand-written process runs in code whose real subject is the comparison that follows.

The test support in process.h already covers this. runProgram takes a program, its arguments and optional input, and returns a Run with exitCode, out and err. jsonRecords turns JSON Lines into a list of QJsonObject and warns about a line that is not an object. I use both here instead of adding a helper to this file, because a local wrapper would be one more way of doing what process.h does. Once the four runs go through runProgram, nothing in the file names QProcess any more, so its include goes as well.

The scripts are the other awkward part. Each Python line sits in its own u"...\n" literal, and the tab in the openpyxl script has to be written as '\\t'. A raw string literal lets the script stand as Python, with '\t' written once. The raw text begins with a line end, which Python accepts as an empty first line, and its statements start in the first column as Python requires. Neither script contains a double quote, so the plain raw delimiters are enough.

The results stay the same for ordinary input. For the entry 4820000000001, whose check digit should be 0, the stdnum script prints False 0 both now and afterwards, and the expected list holds the same text. For an empty cell the openpyxl script still prints nothing between the tabs, and for a text cell it still prints the repr of the string. The difference appears on failure. If load_workbook raises, Python exits with 1. Today QCOMPARE reports 1 against 0 and the traceback stays unread in the QProcess, whereas QVERIFY2 with python.err prints that traceback.

Time limits need care. runProgram does not pass on the result of waitForFinished, so a program still running at the limit probably comes back with exit code 0 and whatever it has written so far. The explicit QVERIFY on waitForFinished catches that today, and I do not want to lose it. The goods list contains wrong entries, so ean13 must exit with a positive code. Requiring exitCode > 0 therefore rejects a crash, which is -1, as well as a run that never ended. I do not require exactly 1, because this list also has a record without the column and I have not checked which code that gives.

For the openpyxl run the expected exit code is 0, so the exit code alone cannot reveal a hang. I add a check that python.out is not empty. Python probably buffers its output to a pipe, so a stuck script would have delivered nothing, and the check also protects lines.first() from the empty list that lines.removeLast() would then leave. The limit itself rises from 30000 ms to runProgram's default of 60000 ms, which only matters for a program that is stuck.

The skips keep their conditions. If /usr/bin/python3 is missing, runProgram returns a default Run whose exitCode is -1, so a single comparison with 0 covers both the absent interpreter and the absent module, and the separate QFile::exists test is not needed. One visible side effect is that QProcess::execute lets the child write to the test's own output, while runProgram captures it, so a failed import no longer prints a traceback before the skip message.

No new test is called for, since these are the tests. What has to hold is that the comparisons remain in full: nine JSON records against the report rows, four codes against stdnum, and each workbook row against its CSV row. The loop over the JSON records keeps its body, because r is still a QJsonObject, now taken by reference from the parsed list.

@@ -17,7 +17,6 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
-#include <QProcess>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -435,14 +434,13 @@
     QCOMPARE(rows[0], (QStringList{u"Строка"_s, u"Код"_s, u"Результат"_s, u"Верная цифра"_s, u"Исправленный код"_s,
                                    u"Страна"_s, u"Выдан GS1"_s}));
 
-    QProcess ean13;
-    ean13.start(QStringLiteral(EAN13_EXE), {u"check"_s, u"--json"_s, u"--csv"_s, u"--header"_s, u"--column"_s,
-                                            u"Штрихкод"_s, u"-i"_s, path});
-    QVERIFY(ean13.waitForFinished(30000));
-    const QList<QByteArray> records = ean13.readAllStandardOutput().trimmed().split('\n');
+    const Run run = runProgram(QStringLiteral(EAN13_EXE), {u"check"_s, u"--json"_s, u"--csv"_s, u"--header"_s,
+                                                           u"--column"_s, u"Штрихкод"_s, u"-i"_s, path});
+    QVERIFY2(run.exitCode > 0, run.err.constData());   // it ended, and some entries are wrong
+    const QList<QJsonObject> records = jsonRecords(run.out);
     QCOMPARE(records.size(), 9);
     for (int i = 0; i < records.size(); ++i) {
-        const QJsonObject r = QJsonDocument::fromJson(records[i]).object();
+        const QJsonObject &r = records[i];
         const QStringList &row = rows[i + 1];
         QCOMPARE(row.size(), 7);
         QCOMPARE(row[0], QString::number(r[u"line"_s].toInt()));
@@ -467,16 +465,17 @@
         codes << rows[i][1];
         expected << u"%1 %2"_s.arg(rows[i][2] == CorrectVerdict ? u"True"_s : u"False"_s, rows[i][3]);
     }
-    QProcess stdnum;
-    stdnum.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, u"import sys\n"
-                                                              u"from stdnum import ean\n"
-                                                              u"for code in sys.argv[1:]:\n"
-                                                              u"    print(ean.is_valid(code), ean.calc_check_digit(code[:-1]))\n"_s}
-                                             + codes);
-    if (!stdnum.waitForFinished(30000) || stdnum.exitCode() != 0)
+    const QString script = uR"(
+import sys
+from stdnum import ean
+for code in sys.argv[1:]:
+    print(ean.is_valid(code), ean.calc_check_digit(code[:-1]))
+)"_s;
+    const Run stdnum = runProgram(u"/usr/bin/python3"_s, QStringList{u"-c"_s, script} + codes);
+    if (stdnum.exitCode != 0)
         QSKIP("python3-stdnum is not there to compare with");
     QCOMPARE(codes.size(), 4);
-    QCOMPARE(QString::fromUtf8(stdnum.readAllStandardOutput()).trimmed().split(u'\n'), expected);
+    QCOMPARE(QString::fromUtf8(stdnum.out).trimmed().split(u'\n'), expected);
 }
 
 // A cell that Excel would run as a formula is saved as text.
@@ -506,8 +505,7 @@
 // The same report as an Excel workbook, read back by openpyxl: every cell text, the codes too.
 void TestListWindow::reportAsXlsx()
 {
-    if (!QFile::exists(u"/usr/bin/python3"_s)
-        || QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import openpyxl"_s}) != 0)
+    if (runProgram(u"/usr/bin/python3"_s, {u"-c"_s, u"import openpyxl"_s}).exitCode != 0)
         QSKIP("python3-openpyxl is not installed");
     const QString path = write(m_dir->filePath(u"prices.csv"_s), PriceList + "7;Сок;=1+2;5\r\n");
     MainForm->findChild<ListInput *>()->open({path});
@@ -531,16 +529,17 @@
     press(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(QFile::exists(xlsx + u".xlsx"_s));
 
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import sys, openpyxl\n"
-                                                  u"sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                                  u"print(sheet.title)\n"
-                                                  u"for row in sheet.iter_rows(values_only=True):\n"
-                                                  u"    print('\\t'.join('' if v is None else repr(v) for v in row))\n"_s,
-                                         xlsx + u".xlsx"_s});
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(python.exitCode(), 0);
-    QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
+    const QString script = uR"(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+print(sheet.title)
+for row in sheet.iter_rows(values_only=True):
+    print('\t'.join('' if v is None else repr(v) for v in row))
+)"_s;
+    const Run python = runProgram(u"/usr/bin/python3"_s, {u"-c"_s, script, xlsx + u".xlsx"_s});
+    QVERIFY2(python.exitCode == 0, python.err.constData());
+    QVERIFY(!python.out.isEmpty());
+    QStringList lines = QString::fromUtf8(python.out).split(u'\n');
     lines.removeLast();   // after the last line end
     QCOMPARE(lines.first(), u"Отчёт"_s);
     QList<QStringList> fromCsv = readReport(csv);
